A numeric column with more than four decimals loses digits when it is read as text: once the stored number has more than 15 digits, the tail is rounded away. Two different values can then read as the same text, which is dangerous for keys and row comparison. Such values should read with their exact digits, in the regional number format. Shorter values should read as they do today.

GetText reads a scaled column as a 64-bit integer and picks a formatter by scale. Down to scale -4 it hands the integer to text::ScaledToStr. For a deeper scale it converts the integer to double, multiplies by Power10 and calls text::FloatToStr, which writes at most 15 significant digits. A 64-bit integer can have 19 digits, so the stored value is exact and only its text is not. This matters to callers: the table copy takes old key texts from GetText, and the row check fills value.text from it, so a rounded text probably hides a real difference there.

Take 1234567890123456789 at scale -6. The present lines give 1234567890123,46 with a comma as the separator, and 1234567890123456788 gives the same text. With the new branch the first reads 1234567890123,456789 and the second 1234567890123,456788. A value such as 5 at scale -6 still goes through Power10 and FloatToStr, so its text does not change.

I considered sending every deeper scale through the new ExactScaledToStr, which would be simpler to state. However, FloatToStr chooses the shortest text and probably switches to an exponent for very small numbers, so 5 at scale -6 could start to read differently. Fifteen digits are what FloatToStr can show, so I branch only when the magnitude exceeds 999999999999999. Passing these scales to ScaledToStr is no alternative either, because it is declared to write at most four decimals. Raising the digit count of FloatToStr would affect ordinary floating-point columns and still could not represent 19 digits in a double.

The helper works on the decimal digits of the integer. It takes the magnitude as unsigned, because negating the smallest 64-bit value as a signed number overflows. When there are no more digits than decimals, it pads with zeros so that one digit remains before the separator: 1234567890123456 at scale -18 becomes 0,001234567890123456. It drops trailing zeros, and then the separator if nothing follows it, so 1000000000000000000 at scale -6 reads 1000000000000, without a decimal part. Removing zeros cannot reach the integer part, since the separator stops the search. The separator comes from text::Regional(), in line with the number format that FloatToStr is declared to use. The comment about deeper scales going through a double is no longer true for long values, so it has to state the digit limit.

A test should pin down the two neighbouring 19-digit values above reading as different texts, a negative value including the 64-bit minimum, which at scale -5 reads -92233720368547,75808, the padded case at scale -18, and the trimmed zeros. It should also hold 999999999999999 and 1000000000000001 at scale -6, one on each side of the limit, which read 999999999,999999 and 1000000000,000001. One short value at a deep scale should be compared with text::FloatToStr to show that the old path still serves it.

@@ -39,6 +39,28 @@
 
 double FloatValue(const XSQLVAR& v) {
   return ib::BaseType(v) == SQL_FLOAT ? Load<float>(v) : Load<double>(v);
+}
+
+// The largest magnitude whose digits all fit the 15 that text::FloatToStr writes.
+constexpr long long kMaxFloatTextDigits = 999999999999999;
+
+// Writes a scaled integer with all its decimals, for a scale below 0: the separator is put between
+// the digits of the integer itself, so nothing is rounded. Trailing zeros are dropped; for example,
+// 1234567890123456000 at scale -6 gives 1234567890123,456.
+std::string ExactScaledToStr(long long value, int scale) {
+  const char separator = text::Regional().decimalSeparator;
+  const size_t decimals = static_cast<size_t>(-scale);
+  // Unsigned, because the smallest 64-bit value has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  // At least one digit stands before the separator.
+  if (digits.size() <= decimals)
+    digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, separator);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == separator) digits.pop_back();
+  return value < 0 ? "-" + digits : digits;
 }
 
 double Power10(int exponent) {
@@ -151,9 +173,12 @@
     case SQL_INT64: {
       long long value = ScaledInteger(v);
       if (v.sqlscale == 0) return std::to_string(value);
-      // Scales down to -4 are formatted from the integer itself; deeper scales go through a
-      // double, so 5 at scale -6 becomes 5 × 10^-6.
+      // Scales down to -4 are formatted from the integer itself. Deeper scales go through a
+      // double, so 5 at scale -6 becomes 5 × 10^-6, unless the integer has more than 15 digits:
+      // the double's text would round those, and two different keys could read the same.
       if (v.sqlscale >= -4) return text::ScaledToStr(value, v.sqlscale);
+      if (value > kMaxFloatTextDigits || value < -kMaxFloatTextDigits)
+        return ExactScaledToStr(value, v.sqlscale);
       return text::FloatToStr(static_cast<double>(value) * Power10(v.sqlscale));
     }
     case SQL_DOUBLE:
